When the attached-documents table is refreshed, the selection follows the document keys, but the current row does not. If documents were reordered or inserted, the current row can end up on a different document, and pressing the edit key then opens the wrong one. The current row should stay with its document. If that document is gone, the current row should pass to a neighbour that is still listed, and be cleared when none of the old documents remain. A refresh should also replace the selection in one step, so that listeners do not see it emptied and refilled row by row.

setRows treats the two pieces of view state differently. It reads the selection as keys through selectedKeys() before the rows change, and selects the matching rows again at the end. It never looks at the current index. That index belongs to the selection model, which knows only row numbers, so after a refresh it sits wherever the row arithmetic leaves it.

This matters because an edit trigger on a row calls onOpenRequested with that row's key, and a key press acts on the current index. The user sees the right row highlighted, presses the edit key, and gets a different document. The selection cannot make up for that, because restoring it with select() does not move the current index.

Take old keys [a, b] with b current, and new keys [x, a, b]. Under the present lines the table grows to three rows and the current index stays on row 1, which now holds a, so the edit key asks for a. With the new lines, b is looked up in the new keys and found at row 2, and the current index moves there.

Shrinking adds a second way to go wrong. Take old keys [a, b, c] with c current, and new keys [c, a]. Today setRowCount(2) removes row 2 first, Qt moves the current index to a neighbouring row, row 1, and that row is then filled with a. The document c is still in the table, but the current index has lost it before setRows had any chance to note it. So the current row has to be read before any row changes, at the same point where the selection is read.

The remaining question is what to do when the current document has been removed. Always clearing the current index would be simple, but it would make the common case worse. With b current in [a, b, c] and new keys [a, c], today's current index lands on c, which is what someone working through the list by keyboard expects. I therefore search the old keys from the current row downwards, then upwards, and take the first one that is still present. In this example that gives c at row 1, as now. With new keys [c, a] it gives c at row 0, where the present code leaves the index on a.

If none of the old keys is left, the new list has nothing in common with the old one, and keeping a row number would point at a document the user never chose. In that case I clear the current index, so an edit key press has no row to act on until the user picks one. A table that had no current row goes the same way: currentRow() is -1, the helper returns -1, and nothing becomes current. An empty list of rows also ends up there, because no old key can be found in it.

The selection is restored in a way that listeners can observe. With b and c selected in [a, b, c] and new keys [c, b], the present code drops row 2, clears the selection and then selects row 0 and row 1 separately, so a listener can read an empty selection and then a partial one. The inspector controller enables its remove button from selectedKeys(), and if that runs on selection changes, as it probably does, the button is briefly disabled during a refresh. Building one QItemSelection and applying it with ClearAndSelect turns this into a single change. If the same rows stay selected, there is no change to announce, which suits a listener that only asks whether anything is selected.

That single change only holds if removing surplus rows does not touch the selection either. I considered keeping the early setRowCount and blocking signals around it, but the view itself relies on the selection model's signals. Instead the table only grows at the start, and it is cut to the length of m_keys at the end. By then the selection and the current index are both on rows that have keys, so removing the rows past them affects neither. The selection is replaced before the current index moves, so code reacting to the current index already reads the new selected keys.

The current column is kept as it was, and the index is set with NoUpdate so that moving it does not select anything. One visible side effect is that Qt normally scrolls to a current index that changes, so the view may scroll when the current document moves to another row. When it stays on the same row, the index is equal and nothing happens.

A test should pin the current row for the cases above: [a, b] to [x, a, b] with b current gives row 2, [a, b, c] to [c, a] gives row 0 with either c or b current, and a list sharing no key gives no current row. It should also count itemSelectionChanged for [a, b, c] to [c, b] with b and c selected, expecting one signal and both keys readable from selectedKeys() when it arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows attached documents in a two-column table (icon, name) and keeps a parallel list of table
  * keys, one per row, so that actions are reported by key, not by row. setRows rebuilds every row
- * and carries the selection over by key. Drops of local files are accepted and passed to
+ * and carries the selection and the current row over by key; when the current document is gone, a
+ * neighbour takes its place. Drops of local files are accepted and passed to
  * onFilesDropped. An edit trigger on a row calls onOpenRequested with that row's key and opens no
  * editor.
  */
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +20,26 @@
 namespace {
 
 enum Column { IconColumn, NameColumn };
+
+// The row among newKeys that becomes current after oldRow was current among oldKeys. It is the row
+// of the same key or, when that key is gone, of the nearest old key below it that is still there,
+// then of the nearest one above it. -1 when no row was current or no such key is left.
+int carriedRow(const QStringList &oldKeys, int oldRow, const QStringList &newKeys)
+{
+    if (oldRow < 0 || oldRow >= oldKeys.size())
+        return -1;
+    for (int i = oldRow; i < oldKeys.size(); ++i) {
+        const int row = int(newKeys.indexOf(oldKeys.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = int(newKeys.indexOf(oldKeys.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,10 +68,16 @@
     QStringList keys;
     for (const Row &row : rows)
         keys.append(row.key);
-    // The selection is read before the rows change, while m_keys still matches the old rows.
-    // Example: old keys [a, b, c] with b selected and new keys [c, b] leave row 1 selected.
+    // The selection and the current row are read before the rows change, while m_keys still matches
+    // the old rows.
+    // Example: old keys [a, b, c] with b selected and c current, and new keys [c, b], leave row 1
+    // selected and row 0 current.
     const QStringList selected = selectedKeys();
-    setRowCount(int(rows.size()));
+    const int newCurrentRow = carriedRow(m_keys, currentRow(), keys);
+    const int oldCurrentColumn = currentColumn();
+    // The table only grows here. Surplus rows are removed at the end, when neither the selection
+    // nor the current index is on them any more.
+    setRowCount(std::max(rowCount(), int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         auto *icon = new QTableWidgetItem;
         icon->setIcon(rows.at(i).icon);
@@ -60,11 +88,19 @@
         setItem(i, NameColumn, name);
     }
     m_keys = keys;
-    // The selection follows the keys, not the row numbers.
-    clearSelection();
+    // The selection follows the keys, not the row numbers. It is replaced in one step, so that
+    // listeners do not see it empty or half restored.
+    QItemSelection selection;
     for (int i = 0; i < m_keys.size(); ++i)
         if (selected.contains(m_keys.at(i)))
-            selectionModel()->select(model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection.select(model()->index(i, IconColumn), model()->index(i, NameColumn));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current index decides which document the edit key opens, so it follows the keys too.
+    if (newCurrentRow >= 0)
+        selectionModel()->setCurrentIndex(model()->index(newCurrentRow, oldCurrentColumn), QItemSelectionModel::NoUpdate);
+    else
+        selectionModel()->clearCurrentIndex();
+    setRowCount(int(m_keys.size()));
 }
 
 QStringList DMInspectorDocumentsTable::selectedKeys() const
